The transport tests say little about TCP connections that end while something is unfinished. Please cover these cases:
- a peer that hangs up while its packets are still held or queued
- a peer that hangs up inside a TPKT header or body
- a listener that is closed while a connection it accepted stays in use
- a receive callback that closes the very connection it is serving, with another packet still queued

Messages already received must still arrive, the close callback must come after them, and a half-received packet must leave no block behind. Lifetime mistakes here would mean lost messages or freed memory in use.

The transport keeps a record for each opened socket and counts the messages that are queued or being delivered, so that a connection closed meanwhile is destroyed after its last message. That promise matters most for TCP, because the remote side decides when a connection ends. The peer-close test that ends just before `TransportBadTpkt` finishes with a count of two closures, the connection's and the listener's. I want the harder endings pinned down next to it.

There is also a gap in the test tooling. The recorder's hook is a `std::function<void()>`, and `onReceive` calls it as `during()`. A hook can therefore open and close sockets it created itself, which is what the burst test does with `extra`, but it is never told which socket the current message came from. For an accepted TCP connection that is a real limit, since the test never receives that pointer from an open call. It only learns it from a delivery, and by then the callback has usually returned.

The smallest remedy is to pass the socket to the hook. `onReceive` already holds it as a parameter, so the type becomes `std::function<void(ZnSocket*)>` and the call becomes `during(socket)`. The burst test's lambda takes an unnamed `ZnSocket*` and otherwise behaves as before. I also include `<functional>`, because the file names `std::function` directly and should not depend on another header for it.

I considered storing the current socket in a recorder member that the hook could read. That would need locking, and with two workers it would be ambiguous whose socket it holds. I also considered calling the transport directly from `Recorder::receive`, but that would put one test's behaviour into every test. An argument is unambiguous, and the hook still runs outside the recorder's mutex, which matters because closing a socket can lead to the close callback, and that callback takes the same mutex.

The first new case is a peer that hangs up with work pending. With one worker and the gate closed, the client sends `tpkt("first") + tpkt("second")` in one call. I wait until one callback has been entered and the queue holds one item, and only then let the client go out of scope. At that moment the connection has two messages outstanding, so there must be no closure. After the gate opens, both texts must arrive in order and the closure must report `deliveriesBefore` equal to 2.

I deliberately do not check which thread runs that closure. The engine may notice the hang-up while the worker is still held, in which case the worker destroys the connection after its last message. It may also notice only after the worker has finished, and then the engine does it. Both are correct, and demanding `TRANSPORT.0` would make the test depend on timing. The delivery count is 2 either way, so that is the property worth asserting.

This case also checks the sender's port on the second delivery. For TCP messages the sender is held by pointer to the connection's peer address, so it is only readable while the connection record lives. If the record went away with the peer, that check or a memory checker would be likely to show it. The port has to be read from the client before it closes, since its descriptor word is -1 afterwards.

The second case is a peer that hangs up in the middle of a packet. The body "never finished" has 14 bytes, so the whole packet is 18 bytes long. Sending 2 bytes stops inside the four-byte header, before a body block should exist. Sending 9 bytes delivers the full header and the five bytes "never", so the transport is then holding a partly filled message block. Neither may produce a delivery, and each must produce one closure.

The interesting question there is whether the partly filled block is returned. The close callback runs just before the records are freed, so reading the allocator counts right after the closure would race with the engine thread. The test therefore closes the listener, destructs the transport itself, sets `constructed` to false so that it is not destructed twice, and only then expects zero live blocks from both allocators. I have not read the code that releases the unfinished block, but the transport surely has to free it when the connection goes, and this is the check that would show otherwise.

The third case closes the listener while an accepted connection is in use. The connection record has no link back to a listener, so the connection should carry on. The test delivers "before", closes the listener and expects the first closure to name it. It then sends "after" and expects the same socket pointer and the same user data as for the first message. When the client finally closes, the second closure must name that connection rather than the listener.

The fourth case uses the new hook argument. The client sends "closes" and "still queued" together while the gate is closed, and the hook closes the socket it is given on its first call only. Under the present hook type this cannot be written, because `during()` receives nothing. With `during(socket)`, the close is requested while two messages are outstanding: the one being delivered and the one in the queue. The expected outcome is two deliveries, then one closure with `deliveriesBefore` equal to 2.

Here the thread can be asserted. The only worker makes the close request from inside its own callback, and the second message cannot be taken until that callback returns. The last message is therefore released by that worker, so the closure has to run on `TRANSPORT.0`. The recorder copies the data and sender after the hook returns, so the first delivery also shows that both stay valid after a close from inside the callback. Finally, `closedByPeer` confirms from the client's side that the connection really went away.

The hook keeps its "already closed" state in an init-capture of a mutable lambda, with `this` as its only other capture. If an assertion fails early, TearDown opens the gate and the worker may still run the hook after the test body has returned. A reference to a local flag would then dangle, whereas state held inside the lambda does not. Only one worker exists in that test, so the flag needs no synchronisation, and the hook is cleared once the closure has been seen.

All of the waits go through the recorder's condition variable or through `eventually`, so no case relies on sleeping for a guessed time. The two cases that need a message to be queued confirm it through `znQueueSize` before going on, which means the situation named by the test has really been reached. The existing checks keep their expectations, and the burst test differs only in its lambda's parameter list.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,7 +109,7 @@
         // callback takes this same mutex.
         if (during) {
             hold.unlock();
-            during();
+            during(socket);
             hold.lock();
         }
         // Reads data[length], one byte past the message, to record whether it is terminated.
@@ -155,8 +156,9 @@
         return closures_;
     }
 
-    // Runs inside each receive callback, outside the recorder's lock.
-    std::function<void()> during;
+    // Runs inside each receive callback, outside the recorder's lock, with the socket the message
+    // came from.
+    std::function<void(ZnSocket*)> during;
 
 private:
     // Waits on the condition variable that every recorder change notifies, rechecking pred under
@@ -522,6 +524,77 @@
     EXPECT_EQ(recorder.closures().size(), 2u);
 }
 
+// The peer hangs up while one packet is held at the gate and another is queued. The closing thread
+// is not checked: the engine may notice the hang-up before or after the worker is done.
+TEST_F(Transport, PeerCloseWithQueuedPacketsComesAfterTheLastOne)
+{
+    construct(1);
+    ZnSocket* listener = znTransportListenTcp(&transport, 0, &userA);
+    uint16_t port = 0;
+    recorder.hold();
+    {
+        TcpClient client(listener);
+        port = znSocketGetLocalPort(&client.s);
+        client.send(tpkt("first") + tpkt("second"));
+        ASSERT_TRUE(recorder.waitForEntered(1));
+        ASSERT_TRUE(eventually([&] { return znQueueSize(&transport.queue) == 1; }));
+    }
+    EXPECT_TRUE(recorder.closures().empty());
+    recorder.release();
+    ASSERT_TRUE(recorder.waitForClosures(1));
+    const auto deliveries = recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].data, "first");
+    EXPECT_EQ(deliveries[1].data, "second");
+    // The peer's address is still readable after the peer has gone.
+    EXPECT_EQ(znSocketAddrGetInetPort(&deliveries[1].sender), port);
+    EXPECT_EQ(recorder.closures()[0].deliveriesBefore, 2u);
+    znTransportCloseSocket(&transport, listener);
+}
+
+TEST_F(Transport, PeerCloseInsideAPacketLeavesNothing)
+{
+    construct(1);
+    ZnSocket* listener = znTransportListenTcp(&transport, 0, &userA);
+    size_t closed = 0;
+    // Two bytes end inside the header, nine bytes five bytes into the body.
+    for (const size_t sent : {size_t{2}, size_t{9}}) {
+        {
+            TcpClient client(listener);
+            client.send(tpkt("never finished").substr(0, sent));
+        }
+        ASSERT_TRUE(recorder.waitForClosures(++closed));
+    }
+    EXPECT_TRUE(recorder.deliveries().empty());
+    znTransportCloseSocket(&transport, listener);
+    // The blocks are counted only once the engine thread has ended.
+    znTransportDestruct(&transport);
+    constructed = false;
+    EXPECT_EQ(messages->liveBlocks(), 0u);
+    EXPECT_EQ(records.liveBlocks(), 0u);
+}
+
+TEST_F(Transport, ClosingTheListenerKeepsItsConnections)
+{
+    construct(1);
+    ZnSocket* listener = znTransportListenTcp(&transport, 0, &userA);
+    TcpClient client(listener);
+    client.send(tpkt("before"));
+    ASSERT_TRUE(recorder.waitForDeliveries(1));
+    znTransportCloseSocket(&transport, listener);
+    ASSERT_TRUE(recorder.waitForClosures(1));
+    EXPECT_EQ(recorder.closures()[0].socket, listener);
+    client.send(tpkt("after"));
+    ASSERT_TRUE(recorder.waitForDeliveries(2));
+    const auto deliveries = recorder.deliveries();
+    EXPECT_EQ(deliveries[1].data, "after");
+    EXPECT_EQ(deliveries[1].socket, deliveries[0].socket);
+    EXPECT_EQ(deliveries[1].userData, &userA);
+    znSocketDestruct(&client.s);
+    ASSERT_TRUE(recorder.waitForClosures(2));
+    EXPECT_EQ(recorder.closures()[1].socket, deliveries[0].socket);
+}
+
 class TransportBadTpkt : public Transport, public ::testing::WithParamInterface<std::string> {};
 
 // The connection is closed with no delivery; closedByPeer sees it from the client side.
@@ -665,7 +738,7 @@
     ZnSocket* udp = openUdp(&userA);
     // Each delivery opens and closes an extra socket from inside its callback, so every delivery
     // also yields one closure.
-    recorder.during = [&] {
+    recorder.during = [&](ZnSocket*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ZnSocket* extra = znTransportOpenUdp(&transport, 0, &userB, "127.0.0.1");
         znTransportCloseSocket(&transport, extra);
@@ -696,6 +769,39 @@
     znTransportCloseSocket(&transport, udp);
 }
 
+// The first callback closes the connection it is serving while a second packet is queued.
+TEST_F(Transport, CloseFromItsOwnCallbackWaitsForTheQueuedPacket)
+{
+    construct(1);
+    ZnSocket* listener = znTransportListenTcp(&transport, 0, &userA);
+    TcpClient client(listener);
+    recorder.during = [this, closed = false](ZnSocket* socket) mutable {
+        if (!closed) {
+            closed = true;
+            znTransportCloseSocket(&transport, socket);
+        }
+    };
+    recorder.hold();
+    client.send(tpkt("closes") + tpkt("still queued"));
+    ASSERT_TRUE(recorder.waitForEntered(1));
+    ASSERT_TRUE(eventually([&] { return znQueueSize(&transport.queue) == 1; }));
+    recorder.release();
+    ASSERT_TRUE(recorder.waitForClosures(1));
+    recorder.during = nullptr;
+    const auto deliveries = recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Copied after the hook had closed the socket.
+    EXPECT_EQ(deliveries[0].data, "closes");
+    EXPECT_EQ(znSocketAddrGetInetPort(&deliveries[0].sender), znSocketGetLocalPort(&client.s));
+    EXPECT_EQ(deliveries[1].data, "still queued");
+    const Closure c = recorder.closures()[0];
+    EXPECT_EQ(c.socket, deliveries[0].socket);
+    EXPECT_EQ(c.deliveriesBefore, 2u);
+    EXPECT_EQ(c.thread, "TRANSPORT.0");
+    EXPECT_TRUE(client.closedByPeer());
+    znTransportCloseSocket(&transport, listener);
+}
+
 // One worker is held at the gate on the first datagram while four more wait in the queue. The
 // socket is closed and the transport destructed while another thread opens the gate. Afterwards
 // the close has run once and no message or record block is live.
